Windows that Create() puts directly under the root tell the desktop too little about themselves. They are given a position and size, but nothing marks those as intended, so a window manager may place the window wherever it likes. They also publish a process id without saying which host it belongs to, although the window manager conventions require the two together. Top-level windows should state their requested position and size and, where the host name can be read, their client machine, before they appear. Child windows, and the existing class, caption, process id and close protocol, should stay as they are.

For a window whose parent is the root, Create() currently writes two properties that child windows do not get: _NET_WM_PID, and WM_PROTOCOLS with the delete-window atom. Nothing in that branch mentions the x, y, width and height that the caller passed. Under a window manager this matters, because the geometry in a create request is only a wish. A manager looks at WM_NORMAL_HINTS to learn whether the position was chosen on purpose, and without that property many managers apply their own placement policy.

The process id has a similar gap. X clients can run on a different machine from the one that reads their properties, so a bare number does not identify a process. The extended window manager hints specification therefore says that a client which sets _NET_WM_PID must also set WM_CLIENT_MACHINE. A careful reader of these windows may refuse to trust the id today, and it would be right to do so.

Both gaps belong in the same root-only branch. WM_NORMAL_HINTS, WM_SIZE_HINTS and WM_CLIENT_MACHINE are predefined atoms in xcb, so I need no further interning and no new member in the atom structure. The xcb-icccm helper library could build the size hints, but it would be a new dependency for one fixed array. Writing the array directly suits code that already writes its properties with xcb_change_property.

The size hints property is 18 values of 32 bits. The first holds the flags, the next four hold x, y, width and height, and the rest cover limits, increments, aspect ratios, base size and gravity. I set the flags for a position and a size chosen by the program, which are bits 2 and 3. The flags for a choice made by the user are stronger with some managers, but they would be untrue here, since the numbers come from code. Modern managers take the geometry from the window itself, yet I still fill the four old fields, because older managers may read them. A negative x or y survives the cast to uint32_t, as the reader interprets those 32 bits as signed.

The program creates its main frame under the root at 40, 40 with size 640 by 480. With the present lines that window has a process id and the close protocol, and no WM_NORMAL_HINTS at all. With the new lines it also has hints whose first value is 12, followed by 40, 40, 640 and 480, and then thirteen zeros. The sign-on window is created inside that frame, so its parent is not the root and it gains nothing.

The host name comes from gethostname. POSIX leaves it open whether a truncated name is terminated, so I zero a 256-byte buffer and offer only 255 bytes of it. If the call fails, or the name is empty, I leave WM_CLIENT_MACHINE out and still publish the process id. Dropping the id as well would follow the specification more strictly, but it would take away something that readers get today. For a host called tester, the property is a STRING of six bytes without a closing zero.

The host name is one more text property written with format 8, next to WM_CLASS and the two caption properties. Rather than repeat the size cast and the data pointer again, I put that request in a small SetText helper and use it for all of them. WM_CLASS needs some care here, because its value contains zero bytes. The helper takes a std::string and sends text.size() bytes, so a class name such as Frame still yields all 13 bytes, including both zeros. The types stay STRING for the class and atoms_.utf8String for the captions.

Order matters for the hints. A window manager reads them when the window asks to be mapped, so writing them after xcb_map_window could be too late to affect placement. The root-only branch already runs before the map request, and I extend the comment there so that nobody later moves the hints below it. The comment about what child windows do not get also has to name the new properties.

A test should create a root window and read back WM_NORMAL_HINTS, checking the type, the 18 values, the flags and the four geometry numbers, with a negative position as one of the cases. It should compare WM_CLIENT_MACHINE with gethostname, and check that a child window has neither property. A check of the exact WM_CLASS bytes would protect the helper. The final position under a real manager is a poor thing to assert, since the hints remain advice and decorations can shift the client area.

@@ -11,6 +11,42 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// WM_NORMAL_HINTS is a fixed array: the flags, then x, y, width and height, then limits,
+// increments, aspect ratios, base size and gravity. The flags say which of them count.
+constexpr uint32_t kSizeHintValues = 18;
+constexpr uint32_t kProgramPosition = 1u << 2;
+constexpr uint32_t kProgramSize = 1u << 3;
+
+// Sends all of text, zeros inside it included.
+void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             xcb_atom_t type, const std::string& text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Tells the window manager that the position and size are meant, and not left for it to choose.
+void SetSizeHints(xcb_connection_t* connection, xcb_window_t window, int x, int y, int width,
+                  int height) {
+  // The geometry is filled in for older window managers; newer ones ask the window itself.
+  const uint32_t hints[kSizeHintValues] = {
+      kProgramPosition | kProgramSize, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+      static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintValues, hints);
+}
+
+// Empty when the name cannot be read.
+std::string HostName() {
+  char name[256] = {};
+  // The last byte is held back, since a name that is cut off may come without its closing zero.
+  if (gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+}  // namespace
 
 XWindows::XWindows(xcb_connection_t* connection, xcb_screen_t* screen)
     : connection_(connection), screen_(screen) {
@@ -48,25 +84,29 @@
   wmClass.push_back('\0');
   wmClass += className;
   wmClass.push_back('\0');
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                      XCB_ATOM_STRING, 8, static_cast<uint32_t>(wmClass.size()), wmClass.data());
+  SetText(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
   if (!caption.empty()) {
     for (xcb_atom_t name : {atoms_.netWmName, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, name, atoms_.utf8String, 8,
-                          static_cast<uint32_t>(caption.size()), caption.data());
+      SetText(connection_, window, name, atoms_.utf8String, caption);
     }
   }
-  // Child windows get neither a process id nor the close protocol; those are for top-level
-  // windows.
+  // Child windows get no size hints, process id, host name or close protocol; those are for
+  // top-level windows.
   if (parent == screen_->root) {
+    SetSizeHints(connection_, window, x, y, width, height);
     const auto pid = static_cast<uint32_t>(getpid());
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atoms_.netWmPid,
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // The process id identifies a process only together with the host it runs on.
+    const std::string host = HostName();
+    if (!host.empty()) {
+      SetText(connection_, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    }
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atoms_.wmProtocols,
                         XCB_ATOM_ATOM, 32, 1, &atoms_.wmDeleteWindow);
   }
   // Mapped last, so that a program which reacts to the window appearing can already read its class
-  // and caption.
+  // and caption. The window manager reads the size hints at this point, too.
   xcb_map_window(connection_, window);
   Sync();
   return window;
